Typing in the number box of a goods document window closes the open document at the first keystroke, even when it holds unsaved changes, so one stray key silently throws away the operator's work. The operator should be asked before those changes are dropped. Declining must leave the document open as it was, with its own number back in the box. Documents without unsaved changes should close as they do today.

The textEdited handler of Edit_ID treats the first keystroke as a decision to leave the document. It sets numberEdited_, calls goods_.closeDocument() and refreshes the boxes. Nothing in that path looks at hasPendingChanges(), although GoodsDocument offers it for exactly this purpose and the form's done() is documented as asking before a document with unsaved changes is left. closeDocument() returns nothing, so it has no way to report that the operator wants to stay. The question therefore has to come before the call.

I ask in the handler itself, between the numberEdited_ check and the assignment that sets the flag. Asking later, when the number box is left, is no use because the document is already closed by then. Postponing the close until the box is left would keep the lines editable beside a number that belongs to another document, and that is a larger change in behaviour than this problem calls for. The question uses ui::askYesNo with the usual title u"提示"_s, and its wording speaks of opening another document, since the window itself stays open.

Take an open document numbered 1001 whose remark the operator has changed, and let a 5 be typed at the end of the number box. Under the present lines the flag becomes true, the document closes, the box keeps 10015 and the new remark is gone. Under the new lines the question appears first. If the operator declines, the box returns to 1001, the flag stays false and the document is still open with its changed remark. If the operator agrees, the handler carries on exactly as it does now. For the same document without changes, hasPendingChanges() is false and the 5 closes it without a question.

Two details of the refusal matter. textEdited fires after the text has changed, so the handler has to put the old text back; goods_.number() is the right source because it holds the open document's number while a document is open. QLineEdit::setText does not emit textEdited, so restoring the number does not run the handler again. The flag must also still be false while the question is shown: if the box loses the focus to the dialog, numberLeft() then has no typed number to open. After a refusal the next keystroke asks again, which is correct because the changes are still unsaved.

A test should change the remark, type one character in Edit_ID and answer no, then check that the document is still open, the remark is kept and the box shows the old number. The same steps answered with yes should leave the document closed and the typed text in the box. A further case should type into the number box of an unchanged document and expect no question. The comment at the top of the file says that the first keystroke closes the document, so it has to mention the question as well.

@@ -5,7 +5,9 @@
  * through act: commit the boxes, run the GoodsDocument call guarded, refresh every box from the
  * document, then move the focus. refreshing_ stops refresh's own writes from going back into the
  * document. numberEdited_ marks typing in the number box: the first keystroke closes the open
- * document, and leaving the box or pressing Enter opens the typed number.
+ * document, after a question when it has unsaved changes, and leaving the box or pressing Enter
+ * opens the typed number. When the operator declines, the document stays open and the box shows
+ * its number again.
  */
 #include "frontdesk/stock/GoodsDocumentForm.h"
 
@@ -93,9 +95,17 @@
   connect(btAudit, &QPushButton::clicked, this, [this] { audit(true); });
   connect(btUnaudit, &QPushButton::clicked, this, [this] { audit(false); });
   connect(Edit_ID, &QLineEdit::textEdited, this, [this] {
-    // Only the first keystroke closes the document; later ones return here until numberLeft or a
-    // button clears the flag.
+    // Only the keystroke that starts the typing closes the document; later ones return here until
+    // numberLeft or a button clears the flag.
     if (numberEdited_) return;
+    // Closing drops the unsaved changes, so the operator is asked first. The flag is still clear
+    // while the question shows: a box that loses the focus to it opens no number.
+    if (goods_.hasPendingChanges() &&
+        !ui::askYesNo(u"数据还没有保存，您确信要打开其它单据吗？"_s, u"提示"_s, false, this)) {
+      // The keystroke is taken back; setText emits no textEdited, so this does not run again.
+      Edit_ID->setText(goods_.number());
+      return;
+    }
     numberEdited_ = true;
     goods_.closeDocument();
     refresh();
